When preparing the calendar fails in the busy-month desktop test, the test carries on and later checks fail for a misleading reason. The failure for a refused event does not say which event it was, and a failed first start reports output from a repeated run. The test should stop at the first setup step that fails and report that step's own command or output.

`AddEvent` checks the exit status with `ASSERT_EQ` inside a void helper. A fatal assertion in googletest only returns from the function it stands in, so the failure ends `AddEvent` and not the test that calls it. The test therefore goes on adding events and then runs `busy.vel` on a calendar that lacks some of them. The message is thin too: it holds the status and `run.err`, but not the arguments, and the reported line is the one in the helper, which is the same for every event.

The first start in the same test has a related problem. `EXPECT_RAN` is a macro that uses its argument three times: once for the status, and once each for `out` and `err` when the status is not 0. Here the argument is the call to `home.RunScript` itself, so a failed start launches the program twice more, and the printed output comes from those later runs in the same home. Those runs may well behave differently from the one that failed. The check is also non-fatal, although the events go into the calendar that this first launch makes.

I let `AddEvent` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test, and its line shows which call failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the command. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would otherwise hide a failure completely. For the first start I keep the run in a variable and check it with `ASSERT_EQ`, printing `out` and `err` in the same form as `EXPECT_RAN`.

Suppose adding "Gym" on 2026-12-16 at 10:00 ends with status 1. Today the test records that 1 is not 0 together with the error text, then adds "Lunch" for that day, the remaining days and the twelve meetings, and starts `busy.vel`. With the new code the message reads status 1 from, followed by the quoted program, calendar file, "add", "Gym", "2026-12-16" and "10:00", then both output streams, and the test ends there. If the first start ends with status 2, the program currently runs three times before any event is added. Afterwards it runs once, and the message shows what that run printed.

When every step succeeds, the same events are added in the same order, and `busy.vel` runs as before. Quoting each argument keeps "Call Mum" recognisable as one word of the command. A status of -1 probably means that the program did not exit normally, and it is reported in the same way. The setup needs no test of its own, since the assertions in the busy-month test already exercise the success path on both screens.

@@ -49,13 +49,23 @@
     return windows;
 }
 
-// Adds to the home's calendar with velcore-cal, as from a terminal.
-void AddEvent(const Home& home, std::vector<std::string> words) {
+// Adds to the home's calendar with velcore-cal, as from a terminal. A failure tells the
+// command and what it printed; the caller asserts it, so that the test stops there.
+[[nodiscard]] testing::AssertionResult AddEvent(const Home& home, std::vector<std::string> words) {
     words.insert(words.begin(), {VELCORE_CAL, CalendarFile(home), "add"});
     const ProgramRun run = vel::test::RunProgram(
         words, {.environment = {}, .folder = {}, .outPath = home.File("cal.out"),
                 .errPath = home.File("cal.err")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << run.status << " from";
+    for (const std::string& word : words) {
+        failure << " \"" << word << "\"";
+    }
+    failure << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+    return failure;
 }
 
 class DesktopFit : public testing::TestWithParam<Screen> {
@@ -91,15 +101,17 @@
 }
 
 TEST_P(DesktopFit, TheMonthReadsFourEventsADayAndABusyDayMarksTheRest) {
-    EXPECT_RAN(home.RunScript("first.vel", "launch Calendar 1\n"));
+    // The first start makes the calendar that the events go into.
+    const ProgramRun first = home.RunScript("first.vel", "launch Calendar 1\n");
+    ASSERT_EQ(first.status, 0) << "out:\n" << first.out << "\nerr:\n" << first.err;
     for (const char* day : {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}) {
-        AddEvent(home, {"Call Mum", day});
-        AddEvent(home, {"Dentist", day, "9:30", "10:30"});
-        AddEvent(home, {"Gym", day, "10:00"});
-        AddEvent(home, {"Lunch", day, "12:00", "13:00"});
+        ASSERT_TRUE(AddEvent(home, {"Call Mum", day}));
+        ASSERT_TRUE(AddEvent(home, {"Dentist", day, "9:30", "10:30"}));
+        ASSERT_TRUE(AddEvent(home, {"Gym", day, "10:00"}));
+        ASSERT_TRUE(AddEvent(home, {"Lunch", day, "12:00", "13:00"}));
     }
     for (int hour = 8; hour < 20; ++hour) {
-        AddEvent(home, {"Meeting", "2026-12-22", std::to_string(hour) + ":00"});
+        ASSERT_TRUE(AddEvent(home, {"Meeting", "2026-12-22", std::to_string(hour) + ":00"}));
     }
     const ProgramRun run = home.RunScript("busy.vel", R"(launch Calendar 1
 screenshot window @front busy-month.png
